The label's size hint says nothing about its text. Its width is whatever width the label currently has, or 120 pixels if that is larger. A wide label with two words in it keeps asking for all that width, and a small label with a long sentence asks for a narrow, tall block.

The hint should follow the text, plain or markup: wide enough for the longest line, margins included, but wrapping lines beyond about sixty average characters of the label's font. The 120 pixel minimum stays, and so do the heights reported for a given width.

The fault is in sizeHint. It takes std::max(this->width(), 120) as the width and pairs it with heightForWidth of that width. The text affects the height only, so the preferred width carries no information about the content. A size hint is meant to tell the layout what the content would like, and here it mostly repeats what the layout did last time.

That creates a feedback loop. Once a label has been stretched, its hint asks for the stretched width, so a dialog that sizes itself to its hints has no reason to become narrower. The opposite case is just as poor: a label that currently has a small width reports 120 pixels even when its text is a full sentence, and the height is then that of a narrow column. The setters do ask the layout for new geometry, as the comment at the top says, but after a text change the layout gets the same width back.

Two examples show the effect. Take a label that is 900 pixels wide, with the text "OK" and a margin of 2. At present the hint is 900 wide; under the new rule the text needs perhaps 20 pixels, plus 4 for the margins, and the minimum lifts that to 120. Now take a label that is 100 pixels wide, whose single line needs 300 pixels in a font with an average character width of 7. At present the hint is 120 wide and the text wraps into several lines, whereas the new hint is 304 wide, because 300 is below the limit of 60 times 7, which is 420.

The missing piece is the width of the text when only its own line breaks break it. For markup, DrawMarkupText already provides this: without DT_WORDBREAK the line grows instead of wrapping, and with DT_CALCRECT the rectangle receives the width of the widest line. Tags such as bold or subscript are therefore measured as they are drawn, and I do not have to strip or parse them. For plain text, QPainter::boundingRect in a very wide box gives the same figure. I put both in a file-local function, NaturalWidth, which needs no new member in the class.

DrawnHeight cannot supply that number as it stands. It returns a height, and the rectangle that DrawMarkupText fills in is its local variable. I could widen its signature, but that changes the class declaration and mixes an unwrapped measurement into a routine whose purpose is wrapped text. A separate function is clearer, provided that it shares the parts that have to agree.

Two parts have to agree. The first is the QTextOption for plain text, with its alignment and its WrapAtWordBoundaryOrAnywhere mode, so I move it into PlainOption, which both DrawnHeight and NaturalWidth use. The second is the one-pixel image with the widget's device pixel ratio, which heightForWidth sets up for itself today. ScratchImage now builds it for both measurements, so the width and the height come from the same font metrics. Neither move alters the values involved, so drawing and heightForWidth give the results they give now.

The natural width needs an upper limit, because a paragraph without line breaks would otherwise ask for one enormous line. A fixed number of pixels would be too tight for a large font and too loose for a small one, so I limit the text to 60 average character widths of the label's own font. The limit applies to the text before the margins are added, so a larger margin does not take room from the line. With the average width of 7 and a margin of 2, a long paragraph gets a hint of 424 pixels and wraps within it.

The minimum of 120 stays, and it still includes the margins. It now serves short and empty texts, not labels that have not been laid out. An empty plain text has a natural width of 0 and therefore gets a 120 pixel hint. In plain mode I pass PlainText(), so "\r\n" counts as a line break in the width just as it does in the height, and a text of two short lines is not measured as one long line.

Rounding needs some care. The plain width is fractional, and I round it up with qCeil, because rounding down could push the last word of a line that should just fit onto a second line. For markup, the rectangle holds whole pixels. A word-broken call at exactly that width should probably fit on the same lines, but this depends on how DrawMarkupText compares widths, so a test should check it.

There is one consequence to accept. The hint's height now belongs to the hint's width and not to the current width, so a container that ignores height-for-width may choose a different height than before. Layouts that respect it still call heightForWidth with the real width. The hint also costs one more measurement, which goes over the same text as the wrapped one it already makes.

Tests should pin down that the hint is the same before and after a resize, that a short text gives a width of 120, and that a moderately long line gets a hint one line high, in both plain and markup mode. A long paragraph should stop at the limit plus the margins, and the hint's height should equal heightForWidth of its width. The existing checks call heightForWidth with explicit widths, so they should hold without change.

@@ -2,7 +2,8 @@
  * Paints and measures the label through one routine, DrawnHeight, which either draws or only
  * measures. heightForWidth measures on a one-pixel scratch image, and paintEvent draws on the
  * widget. Each setter asks the layout for new geometry and schedules a repaint, because the text,
- * the plain flag and the margin all change the height.
+ * the plain flag and the margin all change the height. The one measurement made outside DrawnHeight
+ * is NaturalWidth, the unwrapped width of the text, from which sizeHint derives its width.
  */
 #include "views/MarkupLabel.h"
 
@@ -10,8 +11,50 @@
 #include <QPainter>
 #include <QTextOption>
 #include <QtMath>
+#include <algorithm>
 
 #include "views/MarkupText.h"
+
+namespace {
+
+// The least width of a size hint, margins included.
+constexpr int kMinHintWidth = 120;
+// The longest line a size hint makes room for, in average characters of the label's font.
+constexpr int kMaxHintChars = 60;
+
+QTextOption PlainOption()
+{
+    // A word longer than the line (an address, say) is broken where it
+    // must, rather than cut off at the label's edge.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+QImage ScratchImage(const QWidget& widget)
+{
+    // Measuring needs a painter; a one-pixel image of the widget's scale
+    // gives the same font metrics as the screen.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(widget.devicePixelRatioF());
+    return scratch;
+}
+
+// The width of the widest line when only the text's own line breaks break it, without margins.
+int NaturalWidth(const QWidget& widget, const QString& text, bool plain)
+{
+    QImage scratch = ScratchImage(widget);
+    QPainter painter(&scratch);
+    painter.setFont(widget.font());
+    if (plain)
+        return qCeil(painter.boundingRect(QRectF(0, 0, 100000, 100000), text, PlainOption()).width());
+    // Without DT_WORDBREAK the line grows, and DT_CALCRECT stores the widest line's width in area.
+    QRect area(0, 0, 1, 1);
+    DrawMarkupText(painter, text, -1, area, DT_NOPREFIX | DT_CALCRECT);
+    return area.width();
+}
+
+}  // namespace
 
 CMarkupLabel::CMarkupLabel(const QString& text, QWidget* parent) : QWidget(parent), m_strText(text)
 {
@@ -60,10 +103,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     if (m_bPlain) {
-        // A word longer than the line (an address, say) is broken where it
-        // must, rather than cut off at the label's edge.
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QTextOption option = PlainOption();
         // The text is measured against a box 100000 pixels tall, so the wrapped text alone decides
         // the height.
         const QRectF bounds =
@@ -77,19 +117,18 @@
 
 int CMarkupLabel::heightForWidth(int width) const
 {
-    // Measuring needs a painter; a one-pixel image of the widget's scale
-    // gives the same font metrics as the screen.
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    scratch.setDevicePixelRatio(devicePixelRatioF());
+    QImage scratch = ScratchImage(*this);
     QPainter painter(&scratch);
     return DrawnHeight(painter, width, true) + 2 * m_nMargin;
 }
 
 QSize CMarkupLabel::sizeHint() const
 {
-    // A label that has not been laid out may report a tiny width, so 120 pixels is the least width
-    // the hint measures at.
-    const int width = std::max(this->width(), 120);
+    // The width comes from the text and not from the current width, so a label that was once
+    // stretched does not go on asking for that space. Lines beyond the longest one allowed wrap.
+    const int longest = kMaxHintChars * fontMetrics().averageCharWidth();
+    const int natural = NaturalWidth(*this, m_bPlain ? PlainText() : m_strText, m_bPlain);
+    const int width = std::max(std::min(natural, longest) + 2 * m_nMargin, kMinHintWidth);
     return QSize(width, heightForWidth(width));
 }
 
